The project readers fuzz target feeds arbitrary file content only to the `show` paths and the logic readers. Comparing two projects decodes the same files for the user, yet this target never does it, so a damaged file could produce bogus differences or crash there without being found. We want the fuzzer to cover the comparison too. A project must equal itself, a file of zeros must equal a missing one, and differences must belong to the file that was written and read the same in both directions. Existing inputs must keep selecting the same file and model, and the fuzzer should stay reasonably fast.

The target writes one project file with arbitrary content and then reads it the way a user would. Its opening comment names `show` and `show logic` as the routes it covers, with the first byte picking the file and the model. The program has another consumer of these files: `report::CompareProjects` takes two project folders and a controller model, and returns decoded differences. Nothing here calls it, so content that confuses only the comparison goes unnoticed.

The comparison suits fuzzing because it has strong properties that hold for any content. A folder compared with itself has no differences. Its header also promises that missing files read as zeros, so a folder with one all-zero file equals an empty folder. Such checks catch wrong answers as well as crashes, and they need no expected text to be written down.

To use them I need a second folder that stays empty. The present code makes its temporary folder in a lambda that initialises `dir`. I move that body into a `MakeFolder` helper and call it twice, once for `dir` and once for `blankDir`. Both are static, so each is made once per process, and both stay on tmpfs. I considered splitting the input into two files, one per folder, but that would change what the bytes after the first one mean. An empty second folder also makes it exact which file may differ.

The selection has to leave existing inputs alone. Today `pick` is `data[0] % 7` and `model` is `1 + (data[0] / 7) % 6`, so the pair repeats every 42 values of the first byte. What remains after dividing by 42 carries no meaning yet. I let an odd quotient turn the comparison on. Every pair of file and model is then reachable with and without it, and neither formula changes. Raising the modulus of `pick` would be the obvious alternative, but it would make saved inputs select other files.

I do not run the comparison on every input. It has to look for the numbered files of every loop in both folders, so it probably costs far more than reading one file, and the new check calls it three times. With the odd quotient, 126 of the 256 first bytes take the slower route and the others keep their present cost.

Take the input bytes 42, 0, 0. Under the present lines, `pick` is 0 and `model` is 1, exactly as for a first byte of 0, so the 42 adds nothing. Under the new lines the quotient is 1, so `compare` is true and the content is all zeros. The comparison with the empty folder must then return no differences, or the target aborts. If the last byte is 65 instead, differences are allowed, but each must have the kind `name` and loop 0. A first byte of 0 gives quotient 0 and does only what it does today.

For the comparison with the empty folder, `CheckComparison` requires each difference to carry the kind that belongs to the written file. `kKinds` holds those names in the order of `kFiles`, and both node files share `node`. The loop must be 0 for the names and the device logic, because those files are written for loop 0, and -1 for the kinds that have no loop. I also compare in the opposite direction and require the same kind, loop and number at each position. I leave the texts out of that match, because they show an old and a new value and so rightly differ when the folders are swapped.

The texts still deserve a check, since they come from file content. I pass each one through `cli::EscapeControls` before `CheckPrintable`. I do not assert that the raw text is already escaped, because the header does not state that for the `text` field. `cli::EscapeControls` is the report module's own function under another name, so the target most likely links that module already, but the build should confirm it.

Empty content needs no special case: `std::all_of` is true for an empty range, and an empty file should equal a missing one. The comparison has to run before `fs::remove(file)`, because afterwards both folders would be empty and every check would pass without testing anything. Seeds worth keeping are an all-zero file and a file with one non-zero byte for each value of `pick`, with first bytes from 42 to 48. The opening comment also has to mention the comparison and the extra meaning of the first byte.

@@ -1,20 +1,24 @@
 // The name, phrase, node, info and logic file readers over arbitrary bytes,
-// through what a user sees of them (`show`, `show logic`): the first byte
-// picks the file and the model, the rest is its content. Whatever the file
-// holds, reading it gives fixed-size data and printing it escapes every
-// control character.
+// through what a user sees of them (`show`, `show logic`, the comparison of
+// two projects): the first byte picks the file, the model and whether the
+// project is compared too, the rest is the file's content. Whatever the file
+// holds, reading it gives fixed-size data, printing it escapes every control
+// character and comparing it finds differences in that file alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_write.h"
 #include "cli/cli.h"
 #include "cli/show.h"
 #include "core/logic/logic_files.h"
+#include "core/report/project_difference.h"
 #include "core/store/project_files.h"
 
 namespace fs = std::filesystem;
@@ -30,17 +34,48 @@
     }
 }
 
+fs::path MakeFolder() {
+    char pattern[] = "/dev/shm/velsend-fuzz-XXXXXX";  // tmpfs: fsync costs nothing
+    return fs::path(::mkdtemp(pattern));
+}
+
+// The kind of a difference in each file, in the order of kFiles.
+constexpr std::string_view kKinds[] = {"name", "phrase", "node",        "node",
+                                       "info", "logic",  "device-logic"};
+
+bool SamePlace(const report::ProjectDifference& a, const report::ProjectDifference& b) {
+    return a.kind == b.kind && a.loop == b.loop && a.number == b.number;
+}
+
+// `project` holds the one file picked, `blank` holds none.
+void CheckComparison(const store::ProjectDir& project, const store::ProjectDir& blank, int model,
+                     int pick, bool allZero) {
+    if (!report::CompareProjects(project, project, model).empty()) std::abort();
+
+    const auto there = report::CompareProjects(project, blank, model);
+    if (allZero && !there.empty()) std::abort();  // a missing file reads as zeros
+    const int loop = pick == 0 || pick == 6 ? 0 : -1;
+    for (const auto& difference : there) {
+        if (difference.kind != kKinds[pick] || difference.loop != loop) std::abort();
+        CheckPrintable(cli::EscapeControls(difference.text));
+    }
+
+    // The other way round the values swap, the places do not.
+    const auto back = report::CompareProjects(blank, project, model);
+    if (!std::equal(there.begin(), there.end(), back.begin(), back.end(), SamePlace)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const fs::path dir = [] {
-        char pattern[] = "/dev/shm/velsend-fuzz-XXXXXX";  // tmpfs: fsync costs nothing
-        return fs::path(::mkdtemp(pattern));
-    }();
+    static const fs::path dir = MakeFolder();
+    static const fs::path blankDir = MakeFolder();  // stays empty
     if (size == 0) return 0;
     const store::ProjectDir project(dir);
     const int pick = data[0] % 7;
     const int model = 1 + (data[0] / 7) % 6;
+    // Looks for the files of every loop, so only about half the inputs do it.
+    const bool compare = data[0] / (7 * 6) % 2 == 1;
     const std::span<const std::uint8_t> content(data + 1, size - 1);
 
     static const store::ProjectFile kFiles[] = {
@@ -69,6 +104,11 @@
             if (text.size() > 128) std::abort();
         }
     }
+    if (compare) {
+        const bool allZero = std::all_of(content.begin(), content.end(),
+                                         [](std::uint8_t byte) { return byte == 0; });
+        CheckComparison(project, store::ProjectDir(blankDir), model, pick, allZero);
+    }
     fs::remove(file);
     return 0;
 }
